Comparing two HPC polynomials gives wrong answers when one of their single values, such as the upper mass limit, is infinite. A polynomial with an open upper limit counts as equal to one with a finite limit, yet as unequal to its own clone. Equality should treat an infinity as equal to the same infinity only, so that real differences are noticed. Finite values should compare as they do today.

`IsEqual` passes seven single values through `nearlyEqual`: c0, c2, the two mass limits, the parent mass and the two argument bounds. That function accepts a pair when the absolute difference is no larger than the greater magnitude times `kConstantsRelativeTolerance`. This works for finite numbers, but an infinite operand makes the tolerance infinite too. The test then gives the wrong result in both directions, and nothing in `IsEqual` catches it before the result is used.

Take two polynomials that differ only in `maxMass`, one with infinity and the other with 3000. The difference is infinite and so is the tolerance, and infinity is not greater than infinity, so the present condition lets the pair through and the polynomials can come out as equal. Now give both an infinite `maxMass`. Infinity minus infinity is NaN, the comparison with NaN is false, and `IsEqual` returns false for two identical polynomials. With the new helper `sameValue`, the first pair is decided by `a == b` and is unequal, while the second pair is equal. Positive against negative infinity also passes today and is rejected afterwards.

I put the decision in a small helper in the anonymous namespace, which compares exactly as soon as either operand is infinite and otherwise calls `nearlyEqual`. Putting a plain `a == b ||` in front of the existing call would be shorter, but it would repair only the case of two equal infinities and would still accept infinity against 3000. Changing `nearlyEqual` itself is the other obvious route. However, it is the shared comparison for constants objects, so other classes probably depend on it, and that wider change deserves its own check. Using exact comparison for all seven values would lose the tolerance that finite numbers are meant to have.

NaN needs no branch of its own. If one operand is NaN and the other infinite, `a == b` is false. If neither is infinite, the call goes to `nearlyEqual`, where any comparison with NaN is false as well. Two finite values follow the same formula as before, so the tolerance and the equality of two zeros remain. The helper uses `std::isinf`, so I include `<cmath>` directly and do not rely on another header to bring it in. The comment above the condition names `nearlyEqual`, so it has to name the new helper and mention the infinities.

A test should build one polynomial with an infinite `maxMass` and check that it equals its clone, that it differs from an otherwise identical one with 3000, and that the second check holds with the operands swapped. Another case should set opposite infinities as `maxArg` and expect inequality. A finite pair that differs only by rounding, within the tolerance, should still be equal, and a NaN in `c0` should still make a polynomial unequal to its clone. The effect callers can notice is confined to polynomials with an infinite value among these seven.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +20,16 @@
 // block without coefficients. Field names and their sequence must stay in step with writeBlock.
 const char* const kEmptyHPCBlock =
     " V1.0CHPCData  Order 0 vCoeff V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 endCHPCData ";
+
+// The tolerance of nearlyEqual grows with the larger magnitude, so an infinite value makes it
+// infinite too: any finite number would then pass as equal, and an equal infinity would fail,
+// because inf - inf is NaN. Infinite values are therefore compared exactly, and finite ones keep
+// the tolerance. A NaN is equal to nothing on either route.
+bool sameValue(double a, double b) {
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return Constants::nearlyEqual(a, b);
+}
 
 // The order as the unsigned count minus one, so an empty vector writes 2^64 - 1.
 void writeBlock(const ICalibrationPolynomialHPC& polynomial, bool use, std::ostream& os) {
@@ -68,13 +79,12 @@
     const ICalibrationPolynomialHPCPtr hpc = boost::dynamic_pointer_cast<ICalibrationPolynomialHPC>(other);
     if (!hpc)
         return false;
-    using Constants::nearlyEqual;
     // The single values, including the range values kept in the base, are compared through
-    // nearlyEqual and not bit by bit.
-    if (!nearlyEqual(GetC0(), hpc->GetC0()) || !nearlyEqual(GetC2(), hpc->GetC2()) ||
-        !nearlyEqual(GetMinMass(), hpc->GetMinMass()) || !nearlyEqual(GetMaxMass(), hpc->GetMaxMass()) ||
-        !nearlyEqual(GetParentMass(), hpc->GetParentMass()) || !nearlyEqual(GetMinArg(), hpc->GetMinArg()) ||
-        !nearlyEqual(GetMaxArg(), hpc->GetMaxArg()))
+    // sameValue: finite ones within the tolerance and not bit by bit, infinite ones exactly.
+    if (!sameValue(GetC0(), hpc->GetC0()) || !sameValue(GetC2(), hpc->GetC2()) ||
+        !sameValue(GetMinMass(), hpc->GetMinMass()) || !sameValue(GetMaxMass(), hpc->GetMaxMass()) ||
+        !sameValue(GetParentMass(), hpc->GetParentMass()) || !sameValue(GetMinArg(), hpc->GetMinArg()) ||
+        !sameValue(GetMaxArg(), hpc->GetMaxArg()))
         return false;
     if (GetOrder() != hpc->GetOrder())
         return false;
